During a very long bootstrap with many replicates, the status line can show a nonsensical, even negative, time left, because the estimate exceeds what the arithmetic can hold. A million replicates running for a few hours is enough. The estimate should stay correct for any replicate counts the engine reports, since long runs are where users rely on it most. Shorter runs should keep the text they show today.

The estimate in `run_status_text` is `elapsed * (progress->total - progress->done) / progress->done`. `elapsed` is a `Clock::duration`, which counts nanoseconds in 64 bits in the common standard libraries. The multiplication happens first, so the intermediate product has to fit even when the final quotient is small. With a million replicates remaining, the product passes the limit of about 9.22e18 after a little over two and a half hours. Beyond that point it is signed overflow, which is undefined behaviour and typically wraps to a negative number.

Take 100000 of 1000000 replicates done after four hours. The product is 1.44e13 ns times 900000, or 1.296e19, which is too large. If it wraps, the quotient is about minus 54867 seconds, and the line shows a negative time left. The right answer is nine times four hours, "36:00:00". In the new calculation, 14400 whole seconds times 900000 is 1.296e10, and dividing by 100000 gives 129600 seconds, which is exactly 36 hours.

Dividing before multiplying would shrink the product, but it discards a remainder that the multiplication then magnifies. Floating point would avoid the overflow, but rounding could push a value that should be a whole second just below it, and the text is truncated. I prefer to stay in integers and split `elapsed` into whole seconds and the nanoseconds below one second. The second part is under 1e9 and the remaining count is an `int`, so their product stays below about 2.15e18 and fits. Whole seconds times an `int` also fits for any realistic run. Dropping the fraction of a second from the sum before dividing by `done` cannot change the truncated result, so wherever the present expression does not overflow, both give the same text.

The result has to stay in seconds as well. With very few replicates done out of a huge total, the estimate itself can exceed the range of a nanosecond duration, so converting it back to `Clock::duration` would bring the overflow back. For that reason `clock_text` should take `seconds`, and `run_status_text` should truncate `elapsed` before passing it on. `clock_text` already truncates to whole seconds, so the elapsed time reads as before. The condition that `done` is positive and less than `total` stays where it is, so the division remains safe and a finished bootstrap still shows no estimate.

A test should pin the four-hour case as "Bootstrap: 100000 of 1000000 replicates (4:00:00, about 36:00:00 left)". The existing case of 25000 of 100000 after ten seconds must still give "0:30" left, which it does: 10 times 75000 divided by 25000 is 30. A fractional case is worth adding too: 1 of 3 done after 1.5 s must give "0:03" left, whereas ignoring the half second would give "0:02".

@@ -28,10 +28,21 @@
 constexpr auto kKilledAfter = seconds(10);                    // an engine that does not stop
 constexpr double kTick = 0.2;                                 // seconds between updates
 
+// The elapsed time scaled by the remaining share of the replicates, truncated to whole seconds;
+// p.done must be positive. The result stays in seconds: it may be too long for Clock::duration.
+seconds time_left(const EngineProgress& p, Clock::duration elapsed) {
+  const int remaining = p.total - p.done;
+  // Nanoseconds times replicates overflow 64 bits within hours, so the whole seconds and the
+  // fraction (below 1e9 ns) are scaled separately.
+  const auto whole = duration_cast<seconds>(elapsed);
+  const auto fraction = elapsed - whole;
+  return (whole * remaining + duration_cast<seconds>(fraction * remaining)) / p.done;
+}
+
 // "0:12", "1:02:03".
-std::string clock_text(Clock::duration d) {
-  // Truncated to whole seconds: 72 s gives "1:12", and 3723 s gives "1:02:03".
-  const long long s = duration_cast<seconds>(d).count();
+std::string clock_text(seconds d) {
+  // 72 s gives "1:12", and 3723 s gives "1:02:03".
+  const long long s = d.count();
   char text[32];
   if (s >= 3600)
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
@@ -108,15 +119,15 @@
 }  // namespace
 
 std::string run_status_text(const std::optional<EngineProgress>& progress, Clock::duration elapsed) {
-  if (!progress) return "Running the engine: " + clock_text(elapsed);
+  const std::string age = clock_text(duration_cast<seconds>(elapsed));
+  if (!progress) return "Running the engine: " + age;
   std::string text = "Bootstrap: " + std::to_string(progress->done) + " of " +
-                     std::to_string(progress->total) + " replicates (" + clock_text(elapsed);
+                     std::to_string(progress->total) + " replicates (" + age;
   if (progress->done > 0 && progress->done < progress->total) {
     // The time left scales the elapsed time by the remaining share: 25 of 100 done at 0:20 gives
     // 20 × 75 / 25 = 60 s, shown as "about 1:00 left". The guard avoids dividing by zero, and it
     // shows no estimate once done reaches total.
-    const auto left = elapsed * (progress->total - progress->done) / progress->done;
-    text += ", about " + clock_text(left) + " left";
+    text += ", about " + clock_text(time_left(*progress, elapsed)) + " left";
   }
   return text + ")";
 }
